In a dry run, a file opened for appending is counted as if it were empty, so its size and digest cover just the added bytes. Make them cover the whole file, as a real run would leave it, so later comparisons agree. Keep reported line counts unchanged.

When `open_write` plans a file, it always starts from a fresh `PlannedFile`, and an earlier planned file under the same key is marked `removed`. That suits an opening that empties the file, but `OpenMode::kAppend` means the existing bytes stay. The cause is that `mode` plays no part when the new `PlannedFile` is set up. The dry run promises that the run cannot tell it from a real one, yet the size and the digest of an appended file describe only the tail.

FNV-1a is computed byte by byte, so a digest can resume from the state left by the earlier bytes. It is therefore enough to seed the new `PlannedFile` before any write. If the run already planned the file, I copy that record. Otherwise I take the real file's counts from `measure`, which reads it once; that is the price of a correct digest, and only for appends. I prefer a copy to reusing the old object, because the existing handling of `slot` and `written_` then stays as it is.

Take a real file of 100 bytes to which the run appends "ab\n". At present `bytes` ends at 3 and `lines` at 1; afterwards `bytes` is 103 and `lines` is still 1. If the run plans a file with "x\n" and then appends "y\n", the digest is at present that of "y\n" alone, with 2 bytes; it becomes that of "x\ny\n", with 4 bytes. I reset `lines` to 0 at the opening, so the report's numbers do not move.

Only a regular file is measured, since reading a pipe could block. A real file that cannot be read may still accept appended bytes, so it starts from empty, as now, instead of failing. The comment beside `slot->removed` speaks of emptying and has to be reworded. Tests should pin the size and digest for both examples, an append of no bytes that leaves the contents equal to the real file's, and an unchanged line count.

@@ -6,6 +6,9 @@
 // character it forbids, or a length beyond its limit), a directory of that name, or a
 // missing directory on the way. Failures a real write would meet later (a full disk,
 // a device) are not seen.
+//
+// A file opened for appending starts from the bytes it holds, planned or on disk, so that
+// its size and digest are those of the whole file; its lines are counted from the opening.
 #include "driver/dry_run.h"
 
 #include "names/names.h"
@@ -135,9 +138,19 @@
   if (at != 0 && real_.kind_of(path.substr(0, at)) != FileKind::kDirectory)
     return OsError{ErrorKind::kNotFound, "No such file or directory"};
   auto file = std::make_shared<PlannedFile>();
+  if (mode == OpenMode::kAppend && kind == FileKind::kRegular) {
+    // The new bytes follow those the file holds; a real file that cannot be read counts
+    // as empty, for it may still be one that can be appended to.
+    if (const PlannedFile* earlier = planned(path)) {
+      *file = *earlier;
+    } else if (std::optional<std::string> real = real_name(path)) {
+      if (std::optional<PlannedFile> held = measure(real_, *real)) *file = *held;
+    }
+    file->lines = 0;  // the report tells the lines written since this opening
+  }
   file->name = path;
   std::shared_ptr<PlannedFile>& slot = files_[key_of(path)];
-  if (slot) slot->removed = true;  // emptied again: the later writing is what stays
+  if (slot) slot->removed = true;  // opened again: the later planned file is what stays
   slot = file;
   written_.push_back(file);
   return std::make_unique<PlannedSink>(file);
